Blurring a mask for a shadow or glow needs scratch memory worth four bytes for every mask pixel, in two blocks as large as the mask itself. On a boot-time pool that is a lot for one shadow, and when either block cannot be had the blur fails. It also spends full blur work on rows that hold no coverage, such as the margin above and below the shape, and its vertical half jumps through memory on each sample.

Bring the scratch memory down to about half for ordinary masks and drop the wasted work. The blurred coverage must stay identical for every style.

BlurInPlace allocates two uint16_t planes, Work and Scratch, each with Size samples. It widens the whole mask into Work, runs three horizontal passes that bounce between the planes, then three vertical ones, and finally combines the result with Mask according to Style. The output is right. What bothers me is the cost: Size * 4 bytes of pool, and six full sweeps whatever the mask contains.

The second plane exists only because BoxPass must not write over its input. That restriction applies to a line, though, not to a plane: no row depends on another row in the horizontal passes, and no column depends on another column in the vertical ones. So a row can go through all three of its passes in a pair of line buffers before the next row is loaded. Only the intermediate result between the two directions has to exist for the whole mask at once.

That intermediate result has to stay 16-bit. I could drop the plane altogether and keep the horizontally blurred rows in Mask, but this would round to 8 bits halfway and change the coverage. It would also destroy the unblurred values that the solid, outer and inner styles read at the end. One 16-bit plane is therefore the least I can keep without changing results.

The vertical direction is the other awkward part. BoxPass takes a Stride, and the vertical passes call it with Width, so each sample that enters or leaves the window, and each sample written, is a full row away from the previous one. This happens three times per column. On a wide mask most of those accesses probably land on a different cache line each time.

I solve this by storing the horizontal result transposed: sample X of row Y goes to Work[X * Rows + Y]. A column of the mask is then a contiguous run of Rows samples in Work, and BoxPass only ever handles adjacent samples, so its Stride parameter can go. What remains of the jumping is one scattered store per sample into Work and one visit per pixel to Mask at the end.

The alternative is to keep Work in row order and copy each column into a line buffer before blurring it. That works too, but it adds a strided read per sample and still needs the strided access to Mask. With the transposed plane, the column itself serves as the first of the two buffers, and the only extra memory it needs is a spare line of Height samples.

Scratch therefore shrinks to two lines. The first holds one row, Width samples. The second is as long as the longer side, because it partners a row in the first stage and a column in the second. I keep it as a separate allocation instead of packing everything into one block. The existing check and its two FreePool calls then still cover both failures, and Mask is still untouched at that point.

For a mask of 200 by 100 the present code asks for two blocks of 40000 bytes, 80000 in total. The new code asks for 40000 bytes for Work and 800 for the two lines of 200 samples, 40800 in total. The saving vanishes for masks only one or two pixels high or one pixel wide, where the line buffers weigh as much as the plane or more. Those need so little memory that a special case is not worth having.

Rows without coverage come almost for free once rows are handled one by one. A box pass over zeros computes (0 + Width / 2) / Width, which is 0, so an empty row stays empty whatever the radii are. The header asks callers to leave Margin(Sigma) pixels of room around the shape, so such rows exist above and below nearly every shape. LoadRow reports whether it saw any coverage, and an empty row is skipped. Since nothing is stored for it, Work has to come from AllocateZeroPool.

I do not add the same shortcut for columns. After the horizontal stage the side margins hold spread coverage, so few columns are empty. There is also a trap in treating an empty column as finished: very faint source coverage may round away under a very wide box, and the solid style must still keep the source value. Running every column through the normal path avoids that question.

BoxRadii can also return radius 0, which means a box of width 1. Such a pass copies its input exactly, because dividing by 1 rounds nothing. BlurLine leaves it out and returns a pointer to whichever buffer holds the result, so an odd or even number of real passes makes no difference to the caller. I note at the assignment in BoxRadii where the zero comes from.

A small case shows that the numbers agree. Take a 3 by 3 mask with 255 in the centre and Sigma 1, for which Lower is 1, Upper is 3, M is 1.5, and the radii are 0, 0 and 1. The middle row widens to 0, 65535, 0 and becomes 21845 in all three places; each column then becomes 7282 throughout, and (7282 + 128) / 257 gives 28 for every pixel. The present code reaches this with 18 calls of BoxPass. The new code needs 4, one for the middle row and one for each column, and the values are the same 28.

The styles need care because Mask is now rewritten column by column instead of in a final sweep. This is safe: the horizontal stage has finished reading Mask before the first column is written, and each pixel is read as the source immediately before it is replaced. I move the switch into StyledCoverage unchanged, including its default branch for the normal style. In the example, solid keeps 255 in the centre and outer gives 0 there, as before.

SkCanvas.cpp calls BlurInPlace with a mask, its stride and its height, and draws only when the call succeeds. The signature, the early return and the meaning of false do not change, so the caller needs nothing new; it merely becomes less likely to lose a shadow to a full pool. A test should compare the output with fixed values for all four styles. It should use a non-square mask, which would expose any mix-up of Columns and Rows, and include a shape with empty rows and a Sigma small enough to give radius 0.

@@ -11,7 +11,10 @@
 // The factories validate their numbers before allocating and answer null on bad input or when the
 // pool is exhausted, so no half-filled object gets out. Blurring starts from a sigma: Margin and
 // BlurInPlace derive their box radii from it in the same helper, so padding a mask by the margin
-// for that sigma leaves room for the whole spread.
+// for that sigma leaves room for the whole spread. A mask is blurred one line at a time: a row goes
+// through its passes in a pair of line buffers and is then stored turned on its side, so that each
+// column of the mask is a contiguous line by the time the vertical passes reach it. The plane that
+// holds those columns is the only scratch memory that grows with the area of the mask.
 class SkRadialGradient : public SkShader {
  public:
   GradientType asAGradient(GradientInfo *Info) const override {
@@ -45,27 +48,75 @@
   // giving radii 2, 2 and 3.
   double M = (12.0 * Sigma * Sigma - 3.0 * Lower * Lower - 12.0 * Lower - 9.0) / (-4.0 * Lower - 4.0);
   int Count = static_cast<int>(__builtin_round(M));
+  // A small sigma has Lower 1, which gives radius 0: a pass that changes nothing, so BlurLine leaves
+  // it out.
   for (int Pass = 0; Pass < 3; Pass++) Radii[Pass] = ((Pass < Count ? Lower : Upper) - 1) / 2;
 }
 
-// One box pass over Count samples spaced Stride apart: Out[i] = mean of In[i-r..i+r], samples
+// One box pass over a line of Count adjacent samples: Out[i] = mean of In[i-r..i+r], samples
 // outside the line counting as 0. Samples are 16-bit (coverage x 257) to keep precision.
-void BoxPass(const uint16_t *In, uint16_t *Out, int Count, int Stride, int Radius) {
+void BoxPass(const uint16_t *In, uint16_t *Out, int Count, int Radius) {
   uint32_t Width = static_cast<uint32_t>(2 * Radius + 1);
   uint32_t Sum = 0;
   // Preloads the samples right of the start except the one at Radius, which the first step of the
   // main loop adds. Out must not overlap In, because samples are read again when they leave the
   // window.
-  for (int Index = 0; Index < Radius && Index < Count; Index++) Sum += In[Index * Stride];
+  for (int Index = 0; Index < Radius && Index < Count; Index++) Sum += In[Index];
   for (int Index = 0; Index < Count; Index++) {
     int Enter = Index + Radius;
     int Leave = Index - Radius - 1;
-    if (Enter < Count) Sum += In[Enter * Stride];
-    if (Leave >= 0) Sum -= In[Leave * Stride];
+    if (Enter < Count) Sum += In[Enter];
+    if (Leave >= 0) Sum -= In[Leave];
     // The divisor stays the full width even at the ends, so coverage fades towards the border.
     // With Radius 1 and three samples of 257, the first result is (514 + 1) / 3 = 171.
-    Out[Index * Stride] = static_cast<uint16_t>((Sum + Width / 2) / Width);
-  }
+    Out[Index] = static_cast<uint16_t>((Sum + Width / 2) / Width);
+  }
+}
+
+// Runs the three passes over the Count samples in Line, with Spare as a second buffer of at least
+// that length. Either buffer may be overwritten; the answer is the one that holds the blurred line.
+const uint16_t *BlurLine(uint16_t *Line, uint16_t *Spare, int Count, const int Radii[3]) {
+  for (int Pass = 0; Pass < 3; Pass++) {
+    // A box of width 1 would only copy the line, so it stays where it is.
+    if (Radii[Pass] == 0) continue;
+    BoxPass(Line, Spare, Count, Radii[Pass]);
+    uint16_t *Blurred = Spare;
+    Spare = Line;
+    Line = Blurred;
+  }
+  return Line;
+}
+
+// Widens one row of coverage to 16-bit samples. Answers false when the row has no coverage at all.
+bool LoadRow(const uint8_t *Row, uint16_t *Line, int Width) {
+  unsigned Any = 0;
+  for (int X = 0; X < Width; X++) {
+    // 255 * 257 is 65535, so full coverage exactly fills 16 bits.
+    Line[X] = static_cast<uint16_t>(Row[X] * 257);
+    Any |= Row[X];
+  }
+  return Any != 0;
+}
+
+// The final coverage of one pixel, from its blurred 16-bit sample and its unblurred coverage Src.
+uint8_t StyledCoverage(SkMaskFilter::BlurStyle Style, uint16_t Sample, unsigned Src) {
+  unsigned Blur = (Sample + 128u) / 257u;
+  switch (Style) {
+    case SkMaskFilter::kSolid_BlurStyle:
+      Blur = Src > Blur ? Src : Blur;
+      break;
+    case SkMaskFilter::kOuter_BlurStyle:
+      // Keeps the glow outside the shape: where the source is 255 the result is 0, and where it
+      // is 0 the blur stays whole.
+      Blur = SkMulDiv255Round(Blur, 255 - Src);
+      break;
+    case SkMaskFilter::kInner_BlurStyle:
+      Blur = SkMulDiv255Round(Blur, Src);
+      break;
+    default:
+      break;
+  }
+  return static_cast<uint8_t>(Blur);
 }
 
 }  // namespace
@@ -132,55 +183,41 @@
   // An empty mask or a sigma that is not positive counts as success and leaves the mask unchanged;
   // false is kept for failed allocations, which also leave it untouched.
   if (Mask == nullptr || Width <= 0 || Height <= 0 || !(Sigma > 0)) return true;
-  size_t Size = static_cast<size_t>(Width) * static_cast<size_t>(Height);
-  uint16_t *Work = static_cast<uint16_t *>(AllocatePool(Size * sizeof(uint16_t)));
-  uint16_t *Scratch = static_cast<uint16_t *>(AllocatePool(Size * sizeof(uint16_t)));
+  size_t Columns = static_cast<size_t>(Width);
+  size_t Rows = static_cast<size_t>(Height);
+  size_t Size = Columns * Rows;
+  // Work holds the horizontally blurred mask column after column, Rows samples each. It starts out
+  // zeroed because rows without coverage are not stored.
+  uint16_t *Work = static_cast<uint16_t *>(AllocateZeroPool(Size * sizeof(uint16_t)));
+  // Scratch holds two lines: one row, and a spare that has to fit a row as well as a column.
+  size_t ScratchSize = Columns + SkTMax(Columns, Rows);
+  uint16_t *Scratch = static_cast<uint16_t *>(AllocatePool(ScratchSize * sizeof(uint16_t)));
   if (Work == nullptr || Scratch == nullptr) {
     FreePool(Work);
     FreePool(Scratch);
     return false;
   }
-  // 255 * 257 is 65535, so full coverage exactly fills 16 bits.
-  for (size_t Index = 0; Index < Size; Index++) Work[Index] = static_cast<uint16_t>(Mask[Index] * 257);
+  uint16_t *Line = Scratch;
+  uint16_t *Spare = Scratch + Columns;
   int Radii[3];
   BoxRadii(Sigma, Radii);
-  // Three horizontal passes (Work -> Scratch -> Work -> Scratch), then three vertical ones
-  // (Scratch -> Work -> Scratch -> Work).
-  for (int Pass = 0; Pass < 3; Pass++) {
-    const uint16_t *In = Pass % 2 == 0 ? Work : Scratch;
-    uint16_t *Out = Pass % 2 == 0 ? Scratch : Work;
-    for (int Y = 0; Y < Height; Y++) {
-      size_t Row = static_cast<size_t>(Y) * static_cast<size_t>(Width);
-      BoxPass(In + Row, Out + Row, Width, 1, Radii[Pass]);
+  // The horizontal passes, row by row. A row without coverage stays 0 whatever the radii are, so
+  // the margin above and below the shape costs no pass.
+  for (size_t Y = 0; Y < Rows; Y++) {
+    if (!LoadRow(Mask + Y * Columns, Line, Width)) continue;
+    const uint16_t *Blurred = BlurLine(Line, Spare, Width, Radii);
+    for (size_t X = 0; X < Columns; X++) Work[X * Rows + Y] = Blurred[X];
+  }
+  // The vertical passes, column by column. A column is a contiguous line of Work and serves as the
+  // first buffer itself.
+  for (size_t X = 0; X < Columns; X++) {
+    const uint16_t *Blurred = BlurLine(Work + X * Rows, Spare, Height, Radii);
+    for (size_t Y = 0; Y < Rows; Y++) {
+      // Every pixel is written once, so it still holds the unblurred coverage when it is read here;
+      // the styles depend on that.
+      uint8_t &Pixel = Mask[Y * Columns + X];
+      Pixel = StyledCoverage(Style, Blurred[Y], Pixel);
     }
-  }
-  for (int Pass = 0; Pass < 3; Pass++) {
-    const uint16_t *In = Pass % 2 == 0 ? Scratch : Work;
-    uint16_t *Out = Pass % 2 == 0 ? Work : Scratch;
-    // A column starts at X and steps by Width, so the same pass runs vertically.
-    for (int X = 0; X < Width; X++) BoxPass(In + X, Out + X, Height, Width, Radii[Pass]);
-  }
-  for (size_t Index = 0; Index < Size; Index++) {
-    unsigned Blur = (Work[Index] + 128u) / 257u;
-    // Mask still holds the unblurred coverage here, since the passes ran only on the two work
-    // buffers; the styles depend on that.
-    unsigned Src = Mask[Index];
-    switch (Style) {
-      case SkMaskFilter::kSolid_BlurStyle:
-        Blur = Src > Blur ? Src : Blur;
-        break;
-      case SkMaskFilter::kOuter_BlurStyle:
-        // Keeps the glow outside the shape: where the source is 255 the result is 0, and where it
-        // is 0 the blur stays whole.
-        Blur = SkMulDiv255Round(Blur, 255 - Src);
-        break;
-      case SkMaskFilter::kInner_BlurStyle:
-        Blur = SkMulDiv255Round(Blur, Src);
-        break;
-      default:
-        break;
-    }
-    Mask[Index] = static_cast<uint8_t>(Blur);
   }
   FreePool(Scratch);
   FreePool(Work);
